The tests for the built-in catalogue table prove too little about a restore. They restore after adding a category and marking entries, then look at the category count, the last name, the first mark and the pattern text. A restore that left a renamed built-in category or a rewritten pattern in place would still pass. AppendDefaultCatalogue is also not called on a catalogue that already has content, and nothing pins what the table's repeated patterns give once they are marked. Please cover these cases, since users edit this table and search with it.

The restore test is the natural starting point. It restores the defaults, adds a category named "Mine" with one type, marks the first category and its first type, and restores again. After that it checks that there are 11 categories, that the last one is "Archive Files", that the first category is unmarked and that PatternText is empty. Each of these checks is correct, but together they sample the result instead of comparing it.

The cause of the weakness is that the setup only adds something and marks something. It never alters a built-in text and never takes a built-in category away. A restore that dropped extra categories and reset marks, but kept existing built-in entries as they were, would satisfy all of those checks. The file's own header comment promises that a restore throws away whatever was there before, and edited defaults are part of that.

A concrete case shows the gap. Suppose the first category is renamed to "Renamed" and its first type gets the pattern "*.renamed", and suppose a faulty restore keeps both while clearing the marks. The count is still 11, the last name is still "Archive Files", the first category is unmarked and PatternText is empty, so the present checks pass. With a full comparison, the first line taken from the restored catalogue is "-Renamed", which differs from the line taken before the renaming, and the test fails.

To compare everything I want one flat form of a catalogue. A small helper, Listing, returns a vector of strings with one line per category and one per type, in catalogue order. Each line carries "+" or "-" for the mark, and a type line is indented and holds the pattern and the description. When two listings differ, GoogleTest prints strings that a person can read, which would not be the case for the category objects themselves. An equality operator on CFileCategory or CFileType would be the other route, but it would put production code in place only for a test, and it would leave open whether marks belong to equality.

In the restore test I take the listing straight after the first restore, then spoil the defaults: one rename, one rewritten pattern, and the removal of the last category. Removing the last one gives the existing "Archive Files" check more meaning, because that category now has to be created again rather than merely become last once "Mine" is gone. The removal sits inside ASSERT_TRUE, because RemoveCategory returns false when it finds nothing, and the rest of the setup would then not be what the test claims. The existing checks stay, since they say in a simpler form what went wrong. The comment ahead of the second restore lists the state at that point, so it has to mention the new damage too.

The second gap is AppendDefaultCatalogue. It is declared in the header as appending the built-in table of 11 categories and 156 types, all unchecked, whereas RestoreDefaultCatalogue is documented as emptying the catalogue first. Probably the restore is a clear followed by the append, but a test that goes only through the restore cannot tell whether the append itself leaves existing content alone. If the clearing ever moved into the append function, every restore check would still pass while a direct caller lost its categories.

So the append test begins with a marked category "Mine" that holds a marked type "*.abc" with the description "My files". The expected listing starts with "+Mine" and "  +*.abc|My files", followed by the complete listing of a freshly restored catalogue. I write the first two lines as literals instead of producing them with Listing, so that the helper's format is pinned once by something other than itself. The category count must be 12, and PatternText must be exactly "*.abc;", which shows that the existing mark survives and that the appended types bring none of their own.

The third gap concerns patterns that the table repeats. PatternText is documented to keep repeats, while SearchPatterns gives lower-case patterns, each one once, in the order the catalogue first names them. The built-in table is a good place to pin this, because its repeats come in two shapes: "*.RAW" occurs in two different categories and "*.XHTML" occurs twice within one. A user who marks both entries of a repeated pattern relies on both rules.

For this I need to mark entries by pattern, and a second helper, MarkPattern, does that and returns how many types it marked. The test asserts that the count is 2 for each pattern. Without that assertion, a table that had lost one of the repeats would still give the expected search patterns, and the test would no longer exercise what its name says. The helper needs std::size_t for its result, so I include cstddef explicitly.

I mark "*.XHTML" before "*.RAW" on purpose. With all four types marked, PatternText has to give "*.RAW;*.RAW;*.XHTML;*.XHTML;", so the order comes from the catalogue and not from the order of marking. SearchPatterns in Include mode has to give "*.raw" and "*.xhtml" in include and nothing in exclude. In Exclude mode the same two patterns have to land in exclude and include has to stay empty. Checking the empty side as well catches an implementation that fills both sets.

I considered spelling out all 156 entries as literals in the test, which would make it independent of a fresh restore. That would copy the whole table into a second place, and each deliberate change of a description would have to be typed twice. Comparing against a freshly restored catalogue is enough here, because the question is whether earlier content influences the result, not whether each text is right.

Nothing outside the tests has to change, because the documented behaviour is already what these cases expect. The header comment of the file says what is checked, so it gains a sentence about appending and about marked repeats. Both helpers stay in the anonymous namespace, because no other test file has to know them.

@@ -2,12 +2,15 @@
  * Checks that RestoreDefaultCatalogue fills the catalogue with the built-in table. It checks the
  * category order and each category's type count, that nothing starts marked, the exact texts of
  * selected entries, and that a restore throws away whatever was there before. Entries are read in
- * order through Categories(), and their texts are compared as UTF-8.
+ * order through Categories(), and their texts are compared as UTF-8. The table is also appended to
+ * a catalogue that already has a category, and patterns that it repeats are marked to check what
+ * PatternText() and SearchPatterns() make of them.
  */
 #include "catalogue/default_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
 
 namespace krelix {
 namespace {
+
+// The whole catalogue as text, one line per category and per type, in catalogue order. A line
+// starts with "+" when the entry is marked and with "-" when it is not; type lines are indented.
+std::vector<std::string> Listing(const FileTypeCatalogue& catalogue) {
+    std::vector<std::string> lines;
+    for (const CFileCategory& category : catalogue.Categories()) {
+        lines.push_back((category.IsChecked() ? "+" : "-") + category.NameUtf8());
+        for (const CFileType& type : category.Types()) {
+            lines.push_back((type.IsChecked() ? "  +" : "  -") + type.PatternUtf8() + "|" +
+                            type.DescriptionUtf8());
+        }
+    }
+    return lines;
+}
+
+// Marks every type with this pattern, in whichever category it is, and returns how many there are.
+std::size_t MarkPattern(FileTypeCatalogue& catalogue, const std::string& pattern) {
+    std::size_t marked = 0;
+    for (CFileCategory& category : catalogue.Categories()) {
+        for (CFileType& type : category.Types()) {
+            if (type.PatternUtf8() == pattern) {
+                type.SetChecked(true);
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
 
 TEST(DefaultCatalogue, HasElevenCategoriesInOrderWithTheirTypeCounts) {
     FileTypeCatalogue catalogue;
@@ -94,15 +125,40 @@
     EXPECT_EQ(V{"Archive Files|Disc Image File"}, only("*.ISO"));
 }
 
+TEST(DefaultCatalogue, AppendKeepsExistingContentAndAddsTheTableBehindIt) {
+    FileTypeCatalogue fresh;
+    fresh.RestoreDefaultCatalogue();
+    FileTypeCatalogue catalogue;
+    CFileCategory& mine = catalogue.AddCategory(u"Mine");
+    mine.SetChecked(true);
+    mine.AddType(u"*.abc", u"My files").SetChecked(true);
+
+    AppendDefaultCatalogue(catalogue);
+
+    std::vector<std::string> expected = {"+Mine", "  +*.abc|My files"};
+    const std::vector<std::string> table = Listing(fresh);
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(12u, catalogue.CategoryCount());
+    EXPECT_EQ(expected, Listing(catalogue));
+    // The mark set before the append is still the only one on a type.
+    EXPECT_EQ(u"*.abc;", catalogue.PatternText());
+}
+
 TEST(DefaultCatalogue, RestoreReplacesEverythingAndClearsMarks) {
     FileTypeCatalogue catalogue;
     catalogue.RestoreDefaultCatalogue();
+    const std::vector<std::string> fresh = Listing(catalogue);
+    // Built-in entries can be edited and removed too, so the restore has to repair those as well.
+    catalogue.Categories().front().SetName(u"Renamed");
+    catalogue.Categories().front().Types().front().SetPattern(u"*.renamed");
+    ASSERT_TRUE(catalogue.RemoveCategory(catalogue.Categories().back()));
     CFileCategory& mine = catalogue.AddCategory(u"Mine");
     mine.AddType(u"*.abc", u"");
     catalogue.Categories().front().SetChecked(true);
     catalogue.Categories().front().Types().front().SetChecked(true);
 
-    // Before this second restore there is an extra category and a marked category and type.
+    // Before this second restore the last default category is missing, there is an extra category,
+    // and the first category and its first type are both rewritten and marked.
     catalogue.RestoreDefaultCatalogue();
 
     EXPECT_EQ(11u, catalogue.CategoryCount());
@@ -111,6 +167,26 @@
     EXPECT_FALSE(catalogue.Categories().front().IsChecked());
     // An empty PatternText shows that no type kept its mark.
     EXPECT_TRUE(catalogue.PatternText().empty());
+    // Every text and mark is as it was after the first restore.
+    EXPECT_EQ(fresh, Listing(catalogue));
+}
+
+TEST(DefaultCatalogue, MarkedRepeatsStayInPatternTextButCountOnceInASearch) {
+    FileTypeCatalogue catalogue;
+    catalogue.RestoreDefaultCatalogue();
+    // *.XHTML is twice in one category, *.RAW is in two earlier ones. Marking the later pattern
+    // first shows that the results follow catalogue order, not the order of marking.
+    ASSERT_EQ(2u, MarkPattern(catalogue, "*.XHTML"));
+    ASSERT_EQ(2u, MarkPattern(catalogue, "*.RAW"));
+    EXPECT_EQ(u"*.RAW;*.RAW;*.XHTML;*.XHTML;", catalogue.PatternText());
+
+    const std::vector<std::string> once = {"*.raw", "*.xhtml"};
+    const SearchPatternSets including = catalogue.SearchPatterns(TypeFilterMode::Include);
+    EXPECT_EQ(once, including.include);
+    EXPECT_TRUE(including.exclude.empty());
+    const SearchPatternSets excluding = catalogue.SearchPatterns(TypeFilterMode::Exclude);
+    EXPECT_TRUE(excluding.include.empty());
+    EXPECT_EQ(once, excluding.exclude);
 }
 
 }  // namespace
